The SolutionCheck tests describe a solved page by its title alone, and the solved count is tested only through a changed title. That is half of the rule. A crossword whose name hides letters is solved once its keyword is accepted, but one without hidden letters is solved by its board. A count that ignored finished boards would still pass. The tests should pin both kinds of page, alone and in the issue's count, and the file's description should state the real rule. The count test should also fail cleanly if the sample issue has too few pages.

The comment at the top of the file says that a changed title is what SolvedCount takes for a solved page, and the count test is named SolvedCountFollowsTheTitles to match. The program's rule is wider than that. PageSolved is documented as taking a crossword with hidden letters for solved when its keyword has been accepted, and one without hidden letters when its board is solved. The crossword selection and the issue list both count by this rule, so the tests describe it wrongly.

The mistake matters because the present count check cannot notice when half of the rule is lost. It expects 0 solved pages after loading, sets the title of issue.pages[2] to "x", and expects 1. If SolvedCount compared title with name and looked at nothing else, those two numbers could come out just the same. The case that tells the two rules apart, a finished board under an unchanged title, does not occur there.

Take a page named КОТ with the solution 1100 and the board 11xx at width 2. Its name hides nothing, its title equals its name, and every cell is right. Under a count by titles that page adds 0, while under the documented rule it adds 1. The present test never puts such a page into the issue, so both answers pass. With this page in place of issue.pages[0], beside the page whose title is "x", I expect the count to be 2, and a count by titles fails there.

The opposite case is just as useful. The same picture and board under the name КЂТ hide one letter, so the finished board must not count until a keyword is accepted. Placed at issue.pages[1], this page has to leave the count at 2, and accepting КОТ for it has to raise the count to 3. An implementation that counted any finished board would already give 3 before the keyword, so the two expectations together hold the rule from both sides.

I also want PageSolved tested directly, because a wrong total in SolvedCount does not say which page was misjudged. A small table of names and boards over one picture does this well. For the name КОТ, 11xx is solved, while 1.xx, 1xxx and 111x are not. For КЂТ, neither 11xx nor 1.xx is solved, since no keyword has been accepted. The failure message prints the name and the board, in the same way as the other tables in this file.

There is one thing I leave out of that table on purpose. Strict and Common differ on boards such as 11x., where an empty cell of the picture is still undecided, and the documentation of PageSolved does not say which of the two it follows. A test that chose a side would be a guess. All the boards I use get the same verdict from both checks, and a comment above the table says so, because otherwise someone may add 11x. later and take the result for the specification.

After the table comes a page named КЂТ whose four cells are all undecided. It is unsolved at first, and it becomes solved once КОТ is accepted. This shows that the keyword alone settles the matter for a page with hidden letters, without any help from the board. The table cannot show it, because every page in it still has the title it was built with.

The existing keyword test offers a cheap place for the same rule. Its page is a single cell with the solution 1 and the board 1, so the board is already finished, and its name is КЂТ. After the rejected entry КОД the title still equals the name, and PageSolved should be false in spite of the finished board. After котик is accepted the title is кот, and PageSolved should be true. The lower case does not matter here, because кот differs from КЂТ in any case.

These pages all need a name and a title that start out equal, and the keyword test already sets both by hand. I prefer one small helper, NamedPage, which builds the page through WithBoard and sets the two fields together. Adding a name parameter to WithBoard instead would touch the Strict and Common test, which has no use for names. Setting only name in each test would be worse, since a title that differs from the name is exactly what an accepted keyword leaves behind, and a forgotten title could make a page look solved.

For the count test I considered building an issue of my own pages from nothing. Keeping the loaded sample and replacing two of its pages is safer, because the checks on the real file stay and the total must still match issue.pages.size(). Assigning to existing elements also avoids growing the vector, so no pointer into it can go stale. The boards are written straight into the grid rather than through board commands, so the replacement pages are probably not taken as modified when the issue is destroyed.

The same test has a second weakness: it uses issue.pages[2] without first checking that such a page exists. If the sample issue had only two pages, the access would be outside the vector and the behaviour undefined, quite possibly a crash far from the cause. An ASSERT_GT on the size against 2 stops the test at that point with a readable failure. It also covers the two lower indexes that I now use.

Finally, the count should be able to go down as well as up. Once it stands at 3, I mark cell (0, 0) of the КОТ page as empty, where the picture has colour 1. That board is then wrong, and the count must return to 2 while the total stays at the number of pages. The comment at the top has to state the rule with both halves, and the count test needs a name that no longer claims titles decide everything. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests three signs of a solved crossword: the board compared with the picture, the typed keyword
- * compared with the page's name, and the titles that the solved count goes by. WithBoard makes
- * small pages from text for the first two. An accepted keyword is written into the page's title,
- * and a changed title is what SolvedCount takes for a solved page.
+ * Tests when a crossword counts as solved: the board compared with the picture, the typed keyword
+ * compared with the page's name, and the rule that says which of the two decides for a page.
+ * WithBoard makes small pages from text, and NamedPage gives them a name. An accepted keyword is
+ * written into the page's title, and that solves a page whose name hides letters. A page whose name
+ * hides none has no keyword to enter, so its board decides. SolvedCount counts both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         const char c = board[i];
         page.board.grid.At(int(i) % width, int(i) / width) = c == '.' ? 0 : c == 'x' ? -1 : int8_t(c - '0');
     }
+    return page;
+}
+
+// The same with a name, and the title equal to it: no keyword has been accepted yet. Ђ in the name
+// is a hidden letter.
+NGPage NamedPage(const char* name, const std::string& solution, const std::string& board, int width)
+{
+    NGPage page = WithBoard(solution, board, width);
+    page.name = page.title = wxString::FromUTF8(name);
     return page;
 }
 
@@ -86,20 +96,52 @@
         EXPECT_EQ(SolutionCheck::KeywordMatches(wxString::FromUTF8(c.name), wxString::FromUTF8(c.entry)), c.accepted)
             << c.name << " / " << c.entry;
 
-    NGPage page = WithBoard("1", "1", 1);
-    page.name = page.title = wxString::FromUTF8("КЂТ");
+    NGPage page = NamedPage("КЂТ", "1", "1", 1);
     RecordingSink sink;
     EXPECT_FALSE(SolutionCheck::AcceptKeyword(page, wxString::FromUTF8("КОД"), sink));
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, "Ошибка в ключевом слове!");
     EXPECT_EQ(sink.shown[0].caption, "Ошибка");
     EXPECT_EQ(page.title, page.name);
+    // The board is finished, but the name hides a letter and the keyword was refused.
+    EXPECT_FALSE(SolutionCheck::PageSolved(page));
     // The title takes the first three letters as typed, so котик leaves кот in lower case.
     EXPECT_TRUE(SolutionCheck::AcceptKeyword(page, wxString::FromUTF8("котик"), sink));
     EXPECT_EQ(page.title, wxString::FromUTF8("кот"));
+    EXPECT_TRUE(SolutionCheck::PageSolved(page));
 }
 
-TEST(SolutionCheck, SolvedCountFollowsTheTitles)
+TEST(SolutionCheck, PageIsSolvedByItsKeywordOrItsBoard)
+{
+    struct Case {
+        const char* name;
+        const char* board;
+        bool solved;
+    };
+    // The picture is 11 over 00. Strict and Common agree on each of these boards, so the table does
+    // not depend on which of them judges the page.
+    const Case cases[] = {
+        {"КОТ", "11xx", true},  // nothing to enter: the board decides
+        {"КОТ", "1.xx", false}, // a cell of the picture is undecided
+        {"КОТ", "1xxx", false}, // marked where the picture is
+        {"КОТ", "111x", false}, // coloured where the picture is empty
+        {"КЂТ", "11xx", false}, // a hidden letter: the finished board is not enough
+        {"КЂТ", "1.xx", false},
+    };
+    for (const Case& c : cases) {
+        NGPage page = NamedPage(c.name, "1100", c.board, 2);
+        EXPECT_EQ(SolutionCheck::PageSolved(page), c.solved) << c.name << " / " << c.board;
+    }
+
+    // With a hidden letter the keyword is enough, even over an untouched board.
+    NGPage page = NamedPage("КЂТ", "1100", "....", 2);
+    RecordingSink sink;
+    EXPECT_FALSE(SolutionCheck::PageSolved(page));
+    EXPECT_TRUE(SolutionCheck::AcceptKeyword(page, wxString::FromUTF8("КОТ"), sink));
+    EXPECT_TRUE(SolutionCheck::PageSolved(page));
+}
+
+TEST(SolutionCheck, SolvedCountFollowsKeywordsAndBoards)
 {
     RecordingSink sink;
     NGNumber issue(sink, GetOptions().UserDir());
@@ -110,7 +152,25 @@
     SolutionCheck::SolvedCount(issue, solved, total);
     EXPECT_EQ(solved, 0);
     EXPECT_EQ(total, int(issue.pages.size()));
+    ASSERT_GT(issue.pages.size(), 2u);
     issue.pages[2].title = "x";
     SolutionCheck::SolvedCount(issue, solved, total);
     EXPECT_EQ(solved, 1);
+
+    // No hidden letter: the finished board counts under an unchanged title.
+    issue.pages[0] = NamedPage("КОТ", "1100", "11xx", 2);
+    SolutionCheck::SolvedCount(issue, solved, total);
+    EXPECT_EQ(solved, 2);
+    // A hidden letter: the same board counts only once the keyword is accepted.
+    issue.pages[1] = NamedPage("КЂТ", "1100", "11xx", 2);
+    SolutionCheck::SolvedCount(issue, solved, total);
+    EXPECT_EQ(solved, 2);
+    EXPECT_TRUE(SolutionCheck::AcceptKeyword(issue.pages[1], wxString::FromUTF8("КОТ"), sink));
+    SolutionCheck::SolvedCount(issue, solved, total);
+    EXPECT_EQ(solved, 3);
+    // A cell of the picture marked empty takes the first page out of the count again.
+    issue.pages[0].board.grid.At(0, 0) = -1;
+    SolutionCheck::SolvedCount(issue, solved, total);
+    EXPECT_EQ(solved, 2);
+    EXPECT_EQ(total, int(issue.pages.size()));
 }
